Several ticket list window tests can pass on a list that is wrong. The unreadable-reply test runs its second case on lists that already show the first case's failure, and it reads only the first node. The two Delete All checks skip some of the node groups, and the wait after switching to the folder kind looks at the number of groups, not their rows. Make these checks cover the rows of both nodes, and start each unreadable-reply case from listed tickets, so that a reload that does nothing or skips a node is caught.

The clearest fault is in the test for replies that cannot be read. It loops over two cases, "html" and "cut", scripts two replies for each, reloads and expects the failure text in group 0 of both lists. Nothing restores the lists between the cases, so "cut" begins with exactly the rows it is supposed to produce. The check therefore cannot tell a reload that reports a failure from one that leaves the old rows in place.

Suppose the view ignored a truncated reply and kept its rows. After "html", group 0 of each list holds "Failed to retrieve the list of access tickets.", and after the ignored "cut" reply it still holds that text, so the present expectation passes. If tickets are listed before "cut", the same fault leaves "/notes.txt" and "/report.pdf" in the first file group, and the comparison fails as it should.

The same test scripts a reply for each of two nodes but reads only group 0. A view that gives up after the first node, or that shows the second node as having no tickets, goes unnoticed. That second outcome is what the test's own comment warns about, because a user would take a failed listing for an account without tickets. Group 1 has to be read in both lists as well.

The Delete All checks have a similar gap. One test ends by reading the file list of the first node. The other waits until file group 0 and folder group 1 show "Access tickets not found.", which leaves out folder group 0. If the "/Photos" row stayed there after the reload, the present wait would still end successfully. Comparing the four groups together makes that row a difference, so the wait runs out and the assertion fails.

The check after switching the kind box waits for the folder list to have two groups. The lists are filled before the switch, so that condition probably holds already and says nothing about what is in the groups. I keep the group count and also require that the view is not reloading, that the first group holds "/Photos" and that the second holds "/Team". I write these two rows out there because the file list has just been sorted by another column, so its order differs from the default one.

I could add more single-group calls to texts at each place, but that is how the gaps arise: each test picks its own subset and a missing group is easy to overlook. I prefer one fixture function, allTexts, that collects column 0 of each group in both lists, with the file list first. It loops up to GroupCount, so it never asks for a group that is absent, and a missing group shortens the result and breaks the comparison.

Two small functions supply the expected values. ticketTexts gives the four groups as the fixture's tickets fill them, including the placeholder in the second node's file group. placeholderTexts repeats one message for the four groups. Keeping both beside allTexts puts the order of the groups in one place, and the tests then state only which situation they expect.

For the starting state of each case, I reload at the end of the loop body, after the scripted replies have been used, and assert that the tickets are back. This gives "cut" a filled list to start from, and it also pins down that a failed listing does not stick once the service answers properly again. An assertion ahead of the loop confirms the same starting point for "html". These are ASSERT checks, since a case that starts from the wrong rows proves nothing.

Timing needs some care. The unreadable-reply test already reads the rows directly after ReloadTicketList returns, so the new comparisons there need no wait. In the deletion test I keep the immediate check of the first file group as it is and add the four-group comparison after it, inside pumpUntil and together with IsReloading. This way the existing check stays as strict as before, while the other groups may settle through the event loop.

The new expectations should hold with the program as it stands. The test scripts two replies because a reload lists two nodes, so each node should consume one and show the failure in both lists. This assumes that an unreadable reply is not requested again, which the two scripted replies suggest. After Delete All, the surrounding checks already require that both accounts have no tickets on the service, so a finished reload should leave the placeholder in the four groups. Only the tests change here, so the window's behaviour stays the same.

@@ -95,6 +95,33 @@
         return out;
     }
 
+    using Lists = std::vector<std::vector<QString>>;
+
+    // Column 0 of both lists, one element for each group: the file list's groups in node order,
+    // then the folder list's. A missing group leaves the result shorter, so a comparison with four
+    // groups notices that too.
+    Lists allTexts() const
+    {
+        Lists out;
+        for (int kind : {View::KIND_FILE, View::KIND_FOLDER})
+            for (int group = 0; group < frame->View()->List(kind)->GroupCount(); ++group)
+                out.push_back(texts(kind, group));
+        return out;
+    }
+    // What allTexts() gives for the tickets of SetUp while the lists have their default order.
+    static Lists ticketTexts()
+    {
+        return {{QStringLiteral("/notes.txt"), QStringLiteral("/report.pdf")},
+                {QStringLiteral("Access tickets not found.")},
+                {QStringLiteral("/Photos")},
+                {QStringLiteral("/Team")}};
+    }
+    // What allTexts() gives when the four groups hold nothing but the placeholder `message`.
+    static Lists placeholderTexts(const QString& message)
+    {
+        return Lists(4, std::vector<QString>{message});
+    }
+
     std::unique_ptr<CTicketListFrame> frame;
     QStringList shown;
     std::vector<int> appCommands;
@@ -159,7 +186,12 @@
     frame->View()->KindBox()->setCurrentIndex(View::KIND_FOLDER);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Velmora - Folder Access Ticket List"));
     EXPECT_EQ(frame->View()->VisibleList(), frame->View()->List(View::KIND_FOLDER));
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return frame->View()->List(View::KIND_FOLDER)->GroupCount() == 2; }));
+    // The number of groups alone would not tell whether the tickets still stand in them.
+    EXPECT_TRUE(pumpUntil([&] {
+        return !frame->View()->IsReloading() && frame->View()->List(View::KIND_FOLDER)->GroupCount() == 2 &&
+               texts(View::KIND_FOLDER, 0) == std::vector<QString>{QStringLiteral("/Photos")} &&
+               texts(View::KIND_FOLDER, 1) == std::vector<QString>{QStringLiteral("/Team")};
+    }));
 }
 
 TEST_F(TicketListWindow, ButtonsFollowTheSelectionAndTheUrlIsCopied)
@@ -210,6 +242,9 @@
     EXPECT_TRUE(account.tickets(login()).empty());
     EXPECT_TRUE(account.tickets(QString::fromLatin1(Other)).empty());
     EXPECT_EQ(texts(View::KIND_FILE, 0), std::vector<QString>{QStringLiteral("Access tickets not found.")});
+    // The same under both nodes and in the folder list, which is not the visible one.
+    const Lists none = placeholderTexts(QStringLiteral("Access tickets not found."));
+    EXPECT_TRUE(pumpUntil([&] { return !frame->View()->IsReloading() && allTexts() == none; }));
 }
 
 // Delete All lists node after node: the count is told once, when every node's
@@ -239,10 +274,10 @@
         return yesNo ? 6 : 1;
     });
     frame->View()->OnDeleteAll();
-    const std::vector<QString> none{QStringLiteral("Access tickets not found.")};
+    const Lists none = placeholderTexts(QStringLiteral("Access tickets not found."));
     ASSERT_TRUE(pumpUntil([&] {
         return !ticketsLeft.empty() && !frame->View()->IsReloading() && frame->View()->KindBox()->isEnabled() &&
-               texts(View::KIND_FILE, 0) == none && texts(View::KIND_FOLDER, 1) == none;
+               allTexts() == none;
     }));
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Would you like to delete selected access tickets?"),
                                   QStringLiteral("4 access ticket(s) deleted successfully.")}))
@@ -283,14 +318,18 @@
     html.body = "<html><body>maintenance</body></html>";
     testsupport::FakeResponse cut = FakeDiskAccount::success();
     cut.body.chop(cut.body.size() / 2);
+    ASSERT_EQ(allTexts(), ticketTexts());
     for (const Case& c : {Case{"html", html}, Case{"cut", cut}}) {
         SCOPED_TRACE(c.what);
         // Two replies, as the reload lists two nodes.
         account.script(FakeDiskAccount::TicketListAllPath, {c.reply, c.reply});
         frame->View()->ReloadTicketList();
-        // Both lists must tell the failure; the "not found" placeholder would make a user take a
-        // failed listing for an account without tickets.
-        for (int kind : {View::KIND_FILE, View::KIND_FOLDER})
-            EXPECT_EQ(texts(kind, 0), std::vector<QString>{QStringLiteral("Failed to retrieve the list of access tickets.")});
-    }
-}
+        // Both lists must tell the failure under both nodes; the "not found" placeholder would make
+        // a user take a failed listing for an account without tickets.
+        EXPECT_EQ(allTexts(), placeholderTexts(QStringLiteral("Failed to retrieve the list of access tickets.")));
+        // The next reply is a good one and brings the tickets back. The next case needs them: on
+        // rows that tell a failure already, a reload that changes nothing would pass.
+        frame->View()->ReloadTicketList();
+        ASSERT_EQ(allTexts(), ticketTexts());
+    }
+}
